The comment in `runsThatTakeNoRoom()` says that its six groups of marks make 171, but that sum is worked out by hand. Someone can mistype a code point range, or let two ranges of a group overlap, and the file still builds while the tests measure a different set of marks than the one described. Please have the build fail when those six groups no longer hold 171 marks together, or when a range in one of them runs backwards or overlaps its neighbour. The strings that the tests receive must stay exactly as they are.

`runsThatTakeNoRoom()` builds its groups of marks by joining calls to `characters(first, last)`, one call for each range of code points. The comment above `others` then states the total: 92 + 19 + 14 + 9 + 15 + 22, which is 171. The header repeats the number 171 when it describes the run that holds all such glyphs, so it is part of what the tests are told they are drawing.

Nothing ties that number to the ranges. The ranges exist only as arguments to a function that runs when a test calls it, and the result is a UTF-8 string in which characters take two or three bytes, so even the length of the string does not give the count directly. Anyone who changes a range has to redo the sum by hand, and the compiler accepts the file whether or not they do.

The present sum is right. The diacritics give 79 + 3 + 2 + 1 + 7 = 92, the Hebrew points 14 + 1 + 2 + 1 + 1 = 19, the Arabic marks 1 + 11 + 1 + 1 = 14, the NKo marks 9, the Lao marks 1 + 6 + 2 + 6 = 15, and the others 5 + 6 + 2 + 2 + 2 + 1 + 4 = 22. So I am not repairing wrong data. I am adding a check that keeps correct data correct, and it has to pass on the ranges as they stand.

The ranges are all literals, so the compiler can do the counting. For that they must be data rather than call arguments. I give each of the six groups a `constexpr` array of a small struct, `CodePoints`, with a `first` and a `last`. The function `countOf` adds up an array at compile time, and a `static_assert` compares the total of the six groups with 171. An overload of `characters` takes the same array and produces the string, so the ranges that are counted are the ranges that are encoded.

A check at run time would be the other obvious route: count the characters of the finished strings and compare. It would need a place to report the failure, and a support file that only returns strings has no good one. It would also fire only in tests that call the function. A failed `static_assert` stops the build at the tables themselves, which is where the mistake has to be mended.

A bare sum has a weakness, because a range that loses one mark and an overlap that repeats another cancel out. For this reason `countOf` returns 0 for a whole group when one of its ranges ends before it starts, or when a range does not start after the end of the one before it. That requires the ranges of a group to be listed in rising order, which all six groups already do, including the Hebrew group with its distant last entry at 0xFB1E. The assertion message names both conditions, since either one can bring the total down.

Take a slip in the Lao group, where the last range becomes 0xEC8 to 0xECE instead of 0xEC8 to 0xECD. Under the present lines the file compiles, the Lao string gains U+0ECE, and the comment still says 171 although the groups now hold 172. Under the new lines `countOf(laoMarks)` is 16, the total is 172, and the build stops.

Now take an overlap in the diacritics, where the last range starts at 0x35A instead of 0x35C. Today U+035A is simply encoded twice, once by its own range and once by the longer one. With the new check, the last range starts at 0x35A, which is not after the previous end of 0x35A, so the group counts as 0. The total falls from 171 to 79 and the assertion fails.

The strings must not change by a single byte. The new overload of `characters` calls the existing two-argument function for each range and appends the results in order, which is the same concatenation that the `+` chains perform now. The names `diacritics`, `hebrew`, `arabic`, `nko`, `lao` and `others` stay, so whatever is built from them gets the same text. The existing function also keeps its warning that `last` must stay below 0xFFFF, because its loop still uses a 16-bit counter and the new count does not test for that value.

The Thai and Devanagari marks stay as plain calls, since the comment beside them says they are not among the 171, and the three joiners are likewise extra. The check has limits that I accept. It does not compare one group with another, so a mark listed in two groups would count twice, and a mark lost in one group could be offset by a new one in another. A fixed size for each group would close the second case, but it would bring back six hand-kept numbers, whereas the single documented figure is the total.

No new test is needed, because the assertion is evaluated whenever the file compiles. The existing tests that draw these runs should pass unchanged, and that is the right evidence that the strings are the same. To see the check work, it is enough to widen one range by one code point locally and confirm that the build fails with the assertion message. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,15 +3,24 @@
  * set apart by tabs, and words that may wrap where they join. Each table row pairs a text with a
  * label and, where there is something to compare it with, the parts to draw alone or the same text
  * with its line break written out. Text beyond ASCII is UTF-8, spelled as byte escapes or encoded
- * from ranges of code points.
+ * from ranges of code points. The 171 marks that the header speaks of are counted as this file
+ * compiles.
  */
 #include "support/TextRuns.h"
+
+#include <cstddef>
 
 #include "host/input/TextUnits.h"
 
 namespace fern_test {
 
 namespace {
+
+// A range of characters; both ends count.
+struct CodePoints {
+    char16_t first;
+    char16_t last;
+};
 
 // The UTF-8 of each character from `first` to `last`.
 std::string characters(char16_t first, char16_t last) {
@@ -22,26 +31,49 @@
     return host::toUtf8(units);
 }
 
+// The UTF-8 of each character in the ranges, one range after the other.
+template <std::size_t N>
+std::string characters(const CodePoints (&ranges)[N]) {
+    std::string text;
+    for (const CodePoints& range : ranges) text += characters(range.first, range.last);
+    return text;
+}
+
+// How many characters the ranges hold. It is 0 if a range runs backwards or does not start after the
+// end of the one before it, so that a character listed twice cannot make up for a missing one.
+template <std::size_t N>
+constexpr std::size_t countOf(const CodePoints (&ranges)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return 0;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return 0;
+        count += static_cast<std::size_t>(ranges[i].last - ranges[i].first + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<TakesNoRoom> runsThatTakeNoRoom() {
-    const std::string diacritics = characters(0x300, 0x34E) + characters(0x351, 0x353) +
-                                   characters(0x357, 0x358) + characters(0x35A, 0x35A) +
-                                   characters(0x35C, 0x362);
-    const std::string hebrew = characters(0x5B0, 0x5BD) + characters(0x5BF, 0x5BF) +
-                               characters(0x5C1, 0x5C2) + characters(0x5C7, 0x5C7) +
-                               characters(0xFB1E, 0xFB1E);
-    const std::string arabic = characters(0x615, 0x615) + characters(0x64B, 0x655) +
-                               characters(0x657, 0x657) + characters(0x670, 0x670);
-    const std::string nko = characters(0x7EB, 0x7F3);
-    const std::string lao = characters(0xEB1, 0xEB1) + characters(0xEB4, 0xEB9) + characters(0xEBB, 0xEBC) +
-                            characters(0xEC8, 0xECD);
-    // With the five groups above this makes 171 marks: 92 + 19 + 14 + 9 + 15 + 22. The three
-    // joiners below come on top.
-    const std::string others = characters(0x483, 0x487) + characters(0x1DC4, 0x1DC9) +
-                               characters(0x20D0, 0x20D1) + characters(0x20D6, 0x20D7) +
-                               characters(0x20DB, 0x20DC) + characters(0x20E1, 0x20E1) +
-                               characters(0xFE20, 0xFE23);
+    constexpr CodePoints diacriticMarks[] = {
+        {0x300, 0x34E}, {0x351, 0x353}, {0x357, 0x358}, {0x35A, 0x35A}, {0x35C, 0x362}};
+    constexpr CodePoints hebrewMarks[] = {
+        {0x5B0, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C7, 0x5C7}, {0xFB1E, 0xFB1E}};
+    constexpr CodePoints arabicMarks[] = {{0x615, 0x615}, {0x64B, 0x655}, {0x657, 0x657}, {0x670, 0x670}};
+    constexpr CodePoints nkoMarks[] = {{0x7EB, 0x7F3}};
+    constexpr CodePoints laoMarks[] = {{0xEB1, 0xEB1}, {0xEB4, 0xEB9}, {0xEBB, 0xEBC}, {0xEC8, 0xECD}};
+    constexpr CodePoints otherMarks[] = {{0x483, 0x487},   {0x1DC4, 0x1DC9}, {0x20D0, 0x20D1}, {0x20D6, 0x20D7},
+                                         {0x20DB, 0x20DC}, {0x20E1, 0x20E1}, {0xFE20, 0xFE23}};
+    // The three joiners below come on top.
+    static_assert(countOf(diacriticMarks) + countOf(hebrewMarks) + countOf(arabicMarks) + countOf(nkoMarks) +
+                          countOf(laoMarks) + countOf(otherMarks) == 171,
+                  "the six groups must hold 171 marks, in ranges that rise and do not overlap");
+    const std::string diacritics = characters(diacriticMarks);
+    const std::string hebrew = characters(hebrewMarks);
+    const std::string arabic = characters(arabicMarks);
+    const std::string nko = characters(nkoMarks);
+    const std::string lao = characters(laoMarks);
+    const std::string others = characters(otherMarks);
     const std::string joiners = "\xE2\x80\x8D\xE2\x80\x8B\xEF\xB8\x8F";
     const std::string thai = characters(0xE31, 0xE31) + characters(0xE34, 0xE3A) + characters(0xE47, 0xE4E);
     // Thai and Devanagari marks go only into the mixed run, so they are not among the 171.
